When the picture in the window changes size, it always glides to the new size over 125 ms. Some users find this motion unpleasant and want the new size at once, while others would like a slower change, and neither can be had today. Let the user set the time in milliseconds through the environment variable VIDEO_ZOOM_ANIMATION_MS. A value of 0 shows the new size immediately, and values above 2000 count as 2000. If the variable is unset, or is not a whole number of 0 or more, the change takes 125 ms as now. Direct calls of animate_zoom keep 125 ms.

The speed of the size change is fixed at compile time. The constant animations_per_second is 8.0F, and animate_zoom computes t as the elapsed milliseconds times that constant, divided by 1000. So t reaches 1 after 125 ms, and nothing a user can set has any influence on it. The need is for a duration that comes from outside the program, with 125 ms as the value when nobody asks for another.

The signature of animate_zoom is public and its tests pass only a state, a rectangle, the screen size and a time, so it has to keep that shape and its 125 ms. ZoomAnimation is declared in the header too, so I don't want to put a duration in it. What remains is an internal function, animate_over, that holds the present body and takes the duration as an extra argument. animate_zoom then becomes a call of it with default_animation_ms, and video_scaling_animation calls it with the user's value.

Reading the variable inside animate_zoom itself would be shorter, but then a function whose result now depends only on its arguments and its state would also depend on the environment. A test of it could pass on one machine and fail on another where the variable is set. video_scaling_animation already takes its input from the surroundings, namely screen and SDL_GetTicks, so that is the natural place for the lookup. The video display and the audio display both go through it, so one setting covers them both.

I express the setting as a duration and not as a rate. With a rate such as 8 per second, switching the animation off would need an infinite value, whereas a duration of 0 says it directly. The formula becomes the elapsed time divided by duration_ms. For the default this gives the same t as before, because multiplying by 8 and dividing by 1000 is the same ratio as dividing by 125, and the multiplication by 8 is exact in a float.

Take a frame that comes 100 ms after the start of a change. The present line gives 100 times 8 divided by 1000, so t is 0.8. The new line gives 100 divided by 125, again 0.8. With the variable set to 500, t is 100 divided by 500, which is 0.2, so a shrinking picture has most of its way still to go. The end test is t > 1.0F, so in whole milliseconds the animation finishes at 126 ms by default and at 501 ms with a setting of 500.

A duration of 0 cannot go through the division, so animate_over handles it before anything else. It leaves r as the caller passed it, which means the new size is on the screen in that same frame. It still stores r in old and sets running to false. Without that, the state would go on describing a rectangle from before, and if the duration ever became positive again within the process, the next change would start from the wrong place.

The text of the variable needs strict reading. I use std::strtol and accept the result only if at least one digit was read, nothing follows the number and the value is not negative. So "250" gives 250, while "250ms", "fast", "-5" and an empty value all give 125. Falling back to the default seems better than treating bad text as 0, because std::strtol returns 0 for "fast", and a typing mistake would then silently switch the animation off.

There is also an upper limit, longest_animation_ms, at 2000. A few extra zeros would otherwise leave the picture creeping towards its size for minutes, which looks like a fault in the player. A number too large for a long comes back from std::strtol as the largest long, so std::min brings it down to 2000 as well, and that case needs no code of its own.

I read the variable on each call of video_scaling_animation and do not store the result. The call probably happens once per frame, and looking up one variable and parsing a few digits costs very little next to drawing a picture. It also means there is no second piece of state to keep in step with window_zoom when the animation is reset.

Tests should pin down that animate_zoom still takes 125 ms while the variable is set to something else. For video_scaling_animation, a test with the variable at 0 can record one rectangle, pass a different one and expect it back unchanged. A test with a bad value such as "250ms" should behave as with no variable at all, though it has to allow for the real clock behind SDL_GetTicks. Each of these tests must unset the variable afterwards, so that later tests see the default.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -12,8 +13,25 @@
 // reset_video_scaling_animation.
 ZoomAnimation window_zoom;
 
-// One animation per 1/8 second, so t reaches 1 after 125 ms.
-constexpr float animations_per_second = 8.0F;
+// How long a change of size takes, in milliseconds, unless the user asks for another time.
+constexpr long default_animation_ms = 125;
+
+// The longest time the user can ask for. A mistyped value must not leave the picture creeping.
+constexpr long longest_animation_ms = 2000;
+
+// The environment variable with the user's time in milliseconds. 0 turns the animation off.
+constexpr const char* animation_variable = "VIDEO_ZOOM_ANIMATION_MS";
+
+// The time the user asks for. Text that is not a whole number of 0 or more counts as not set.
+long animation_ms() {
+    const char* text = std::getenv(animation_variable);
+    if (!text) return default_animation_ms;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return default_animation_ms;
+    // A number too large for a long arrives here as the largest long.
+    return std::min(value, longest_animation_ms);
+}
 
 // Clamps the length to what Uint16 holds. Negative lengths become 0.
 Uint16 side(double length) {
@@ -88,9 +106,18 @@
     return r;
 }
 
-void animate_zoom(ZoomAnimation& zoom, SDL_Rect& r, int screen_width, int screen_height,
-                  Uint32 now_ms) {
+namespace {
+
+// The work of animate_zoom, for a change that takes `duration_ms`. With 0, `r` is shown at once.
+void animate_over(long duration_ms, ZoomAnimation& zoom, SDL_Rect& r, int screen_width,
+                  int screen_height, Uint32 now_ms) {
     SDL_Rect& old = zoom.old_rect;
+    if (duration_ms == 0) {
+        // Recorded all the same, so that the state holds the rectangle shown last.
+        old = r;
+        zoom.running = false;
+        return;
+    }
     // If the size did not change, `r` is left untouched.
     if (same(r, old)) return;
     // The first rectangle after a reset is only recorded, without any animation.
@@ -109,7 +136,7 @@
         return;
     }
     // The unsigned subtraction still gives the right elapsed time when the tick counter wraps.
-    float t = static_cast<float>(now_ms - zoom.start_ms) * animations_per_second / 1000.0F;
+    float t = static_cast<float>(now_ms - zoom.start_ms) / static_cast<float>(duration_ms);
     const SDL_Rect from = old;
     // At the end the new rectangle is stored as the old one, so the next change starts from it.
     if (t > 1.0F) {
@@ -127,10 +154,19 @@
          static_cast<Uint16>(between(r.w, from.w)), static_cast<Uint16>(between(r.h, from.h))};
 }
 
+}  // namespace
+
+void animate_zoom(ZoomAnimation& zoom, SDL_Rect& r, int screen_width, int screen_height,
+                  Uint32 now_ms) {
+    // Takes the default time whatever the environment says, so the result depends on the
+    // arguments alone.
+    animate_over(default_animation_ms, zoom, r, screen_width, screen_height, now_ms);
+}
+
 void video_scaling_animation(SDL_Rect& r) {
     // Without a window, `r` stays as it is.
     if (!screen) return;
-    animate_zoom(window_zoom, r, screen->w, screen->h, SDL_GetTicks());
+    animate_over(animation_ms(), window_zoom, r, screen->w, screen->h, SDL_GetTicks());
 }
 
 void reset_video_scaling_animation() {
